The validity panel on the services summary tab is read only when it is shown. If the month or customer changes while it is open, the list moves on but the panel keeps the old terms, and nothing on screen says so. An operator can then quote an expiry term that belongs to another month.

While the panel is open, it should be read again whenever the list is, and it should not keep old numbers if that read fails. Each field's caption, service and source column should also be described in one place. Captions, object names and the field each service fills stay the same.

The tab shows two things that belong to the same customer and month: the service list and the side panel of validity times. `cmbMesResumoPropertiesChange` stores the customer, takes the period from `referencia`, closes `qryResumo`, sets the six parameters and opens it again. It ends there and never touches the panel. The opening comment even says that the panel is read only when it is shown and doesn't follow later month changes.

That is a weakness, not a harmless limitation. Suppose customer 10 is listed for March and the panel is open, with 90 in `edtPesqMotFrota`. The operator picks April, for which the procedure would return 60 in `VLTEMPOEXP1` for service 11. Under the present lines the list reopens for April while the field still says 90. The operator has to hide the panel and show it again to get 60. With the new lines the same month change clears the field and then writes 60.

The natural place for the refresh is `cmbMesResumoPropertiesChange` itself, because the opening comment names it as the common end of the tab's load request, a month change and the reload button. I could instead connect a second receiver to the month picker. That would miss a change of customer and the reload button, and it would leave the order of the two reads to the order of the connections. One method that renews the list and then the panel is easier to follow.

I refresh only while the panel is showing, and I test that with `isVisibleTo(janela->tsResumo)`, the same test the toggle method uses. It looks at the panel's own state relative to the tab, so it gives the right answer even if the tab itself isn't on screen. With the panel hidden, a month change costs no extra procedure call, and the next click that shows the panel reads fresh values as it does today.

The clearing and the filling belong at different points. I clear the fields just before `qryResumo->close()` and fill them after `qryResumo->open()`. If opening the list raises an error, the fill is never reached, and the panel is blank instead of holding last month's numbers beside a closed list. If the list opens but the panel's own read fails, the new list is already up and the fields not yet filled stay blank. A blank field is honest in a way that an old number isn't.

Clearing is needed on the successful path too. `preencheValidades` writes only the fields whose service comes back. If March brings service 13 with 30 in `VLTEMPOEXP2` and April brings no row for service 13, a refresh without clearing would leave 30 in `edtPesqCarreta`. With the clearing, April leaves that field blank.

The toggle method already clears, by walking `findChildren<QLineEdit*>()` below the panel. Now that two methods need the same step, I want it in one helper. I can't give the class a new member function without changing its declaration, so the helper is a local function taking the object. That works because the field pointers are public members. It clears the described fields directly, so it no longer depends on where the fields sit in the widget tree.

That leads to the second half of the work. The panel's knowledge is spread over two long passages. `montaValidades` creates eleven edits, names them and adds eleven captioned rows. `preencheValidades` then decides, through a branch for services 11 and 2 and a switch over 12, 13, 14, 21 and 22, which column goes to which edit. To check one field, a reader has to match a member name across both. With clearing as a third use of the same set, I would rather describe each field once and let all three steps read that description.

So I introduce a constant table, `kCamposValidade`, with one row per field: its group, a pointer to the member, the object name, the caption, the type of reading, the service and the number of the column. Pointers to members suit this well, because every edit stays an ordinary member of the class with the same name and type. Moving the edits into a map or list inside the class would change the declaration and anything that uses those members, for no gain here.

The mapping has to come across exactly. Service 11 of type 1 fills the three driver fields of the search group from columns 1, 2 and 3, and service 2 does the same for the consultation group. In type 2, service 12 takes column 1, service 13 column 2 and service 14 column 3; service 21 takes column 1 and service 22 column 2. The table keeps the type beside the service because the present code tests both. A row for service 11 that came back in the type 2 reading is ignored today, and it still is.

A few examples confirm that the filling behaves the same. A type 1 row for service 11 with 90, 60 and null gives 90, 60 and a blank third search field under both the present and the new lines. A type 2 row for service 13 with 30 in `VLTEMPOEXP2` puts 30 in the trailer's search field whatever the other two columns hold. An unknown service, say 99, matches no table row and is passed over, as the `default` branch does now. Since only the matched fields read their columns, a column that isn't needed for a row still isn't asked for.

`texto` takes a column number instead of a name, because the three columns differ only in their last digit. Number 2 becomes `VLTEMPOEXP2`, looked up through the same `fieldByName`. The handling of null doesn't change: null gives an empty text, while a stored 0 shows as 0. The loop over the rows also keeps its order, so a later row of a service still overwrites an earlier one.

Building the panel from the table keeps its appearance. The group lambda walks the table and adds the rows of its own group in table order: six for the search group, ending with the owner, and five for the consultation group, which has no owner. I keep the captions as they are, including "Motorista terceiro" without a colon in both groups, since tidying texts isn't part of this. The comment on `edicao` speaks of the recursive search for clearing, so it has to change, and so does the statement at the top about not following month changes.

A test should open the panel for one month, change `referencia` and expect the new month's terms without a click, including a blank field for a service that the new month lacks. It should do the same for a change of customer and for the reload button. It should also check that a month change with the panel hidden leaves it hidden and its fields empty, and that each of the seven services fills its own fields. One effect to keep in mind is that an error from the panel's procedure can now surface on a month change while the panel is open. The signal handlers probably already show it in the usual error box, because they run through `guarded`.

@@ -4,8 +4,9 @@
  * request, a month change and the reload button all lead to cmbMesResumoPropertiesChange, which
  * stores the customer, sets the parameters and reopens the query; the dataset's signals then renew
  * the grid's tooltip. The stored customer is shared with the colour rule, so it has to be set
- * before the query opens. A side panel of validity times, hidden at first, is read only when it is
- * shown and doesn't follow later month changes.
+ * before the query opens. A side panel of validity times, hidden at first, is read when it is shown
+ * and, while it shows, again after each reopening of the list; kCamposValidade describes its
+ * fields.
  */
 #include "contracts/AbaResumoServicos.h"
 
@@ -102,8 +103,44 @@
     return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The field ends up below the validity panel, where the recursive findChildren of the toggle
-// method reaches it for clearing.
+using Aba = AbaResumoServicos;
+
+enum GrupoValidade { Pesquisa, Consulta };
+
+// One field of the validity panel: where it stands and which value it shows.
+struct CampoValidade {
+    GrupoValidade grupo;
+    QLineEdit* Aba::*campo;
+    const char* nome;
+    const char* rotulo;
+    int tipo;     // the reading that brings it: 1 drivers, 2 vehicle, trailer and owner
+    int servico;  // the CDPRODUTOFATURAMENTO of its row
+    int coluna;   // the number at the end of its VLTEMPOEXP column
+};
+
+// In the order shown. A driver service fills three fields, one a column; each of the other
+// services fills one. There is no consultation service for an owner.
+constexpr CampoValidade kCamposValidade[] = {
+    {Pesquisa, &Aba::edtPesqMotFrota, "edtPesqMotFrota", "Motorista frota:", 1, 11, 1},
+    {Pesquisa, &Aba::edtPesqMotAgregado, "edtPesqMotAgregado", "Motorista agregado:", 1, 11, 2},
+    {Pesquisa, &Aba::edtPesqMotTerceiro, "edtPesqMotTerceiro", "Motorista terceiro", 1, 11, 3},
+    {Pesquisa, &Aba::edtPesqVeiculo, "edtPesqVeiculo", "Veículo/Cavalo:", 2, 12, 1},
+    {Pesquisa, &Aba::edtPesqCarreta, "edtPesqCarreta", "Carreta:", 2, 13, 2},
+    {Pesquisa, &Aba::edtPesqProprietario, "edtPesqProprietario", "Proprietário:", 2, 14, 3},
+    {Consulta, &Aba::edtConsMotFrota, "edtConsMotFrota", "Motorista frota:", 1, 2, 1},
+    {Consulta, &Aba::edtConsMotAgregado, "edtConsMotAgregado", "Motorista agregado:", 1, 2, 2},
+    {Consulta, &Aba::edtConsMotTerceiro, "edtConsMotTerceiro", "Motorista terceiro", 1, 2, 3},
+    {Consulta, &Aba::edtConsVeiculo, "edtConsVeiculo", "Veículo/Cavalo:", 2, 21, 1},
+    {Consulta, &Aba::edtConsCarreta, "edtConsCarreta", "Carreta:", 2, 22, 2},
+};
+
+// Blanks every field of the validity panel.
+void limpaValidades(Aba& aba) {
+    for (const CampoValidade& c : kCamposValidade)
+        (aba.*c.campo)->clear();
+}
+
+// Makes one read-only field of the validity panel; montaValidades puts it in its group.
 QLineEdit* edicao(QWidget* pai, const char* nome) {
     auto* e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
@@ -224,38 +261,21 @@
     pnlValidades = new QGroupBox(aba);
     pnlValidades->setObjectName(QStringLiteral("pnlValidades"));
     auto* v = new QVBoxLayout(pnlValidades);
-    // Adds a titled box to the panel and returns its form layout, ready for rows.
-    const auto grupo = [&](const QString& titulo) {
+    // Adds a titled box to the panel and makes the fields of that group in it, one row each.
+    const auto grupo = [&](const QString& titulo, GrupoValidade qual) {
         auto* g = new QGroupBox(titulo, pnlValidades);
         v->addWidget(g);
-        return new QFormLayout(g);
+        auto* linhas = new QFormLayout(g);
+        for (const CampoValidade& c : kCamposValidade) {
+            if (c.grupo != qual)
+                continue;
+            QLineEdit* e = edicao(pnlValidades, c.nome);
+            this->*c.campo = e;
+            linhas->addRow(QString::fromUtf8(c.rotulo), e);
+        }
     };
-    QFormLayout* pesquisa = grupo(QStringLiteral(" Tempo para expiração da PESQUISA "));
-    edtPesqMotFrota = edicao(pnlValidades, "edtPesqMotFrota");
-    edtPesqMotAgregado = edicao(pnlValidades, "edtPesqMotAgregado");
-    edtPesqMotTerceiro = edicao(pnlValidades, "edtPesqMotTerceiro");
-    edtPesqVeiculo = edicao(pnlValidades, "edtPesqVeiculo");
-    edtPesqCarreta = edicao(pnlValidades, "edtPesqCarreta");
-    edtPesqProprietario = edicao(pnlValidades, "edtPesqProprietario");
-    pesquisa->addRow(QStringLiteral("Motorista frota:"), edtPesqMotFrota);
-    pesquisa->addRow(QStringLiteral("Motorista agregado:"), edtPesqMotAgregado);
-    pesquisa->addRow(QStringLiteral("Motorista terceiro"), edtPesqMotTerceiro);
-    pesquisa->addRow(QStringLiteral("Veículo/Cavalo:"), edtPesqVeiculo);
-    pesquisa->addRow(QStringLiteral("Carreta:"), edtPesqCarreta);
-    pesquisa->addRow(QStringLiteral("Proprietário:"), edtPesqProprietario);
-    // Unlike the group above, this one has no owner row, and preencheValidades has no consultation
-    // service for an owner either.
-    QFormLayout* consulta = grupo(QStringLiteral(" Tempo para expiração da CONSULTA "));
-    edtConsMotFrota = edicao(pnlValidades, "edtConsMotFrota");
-    edtConsMotAgregado = edicao(pnlValidades, "edtConsMotAgregado");
-    edtConsMotTerceiro = edicao(pnlValidades, "edtConsMotTerceiro");
-    edtConsVeiculo = edicao(pnlValidades, "edtConsVeiculo");
-    edtConsCarreta = edicao(pnlValidades, "edtConsCarreta");
-    consulta->addRow(QStringLiteral("Motorista frota:"), edtConsMotFrota);
-    consulta->addRow(QStringLiteral("Motorista agregado:"), edtConsMotAgregado);
-    consulta->addRow(QStringLiteral("Motorista terceiro"), edtConsMotTerceiro);
-    consulta->addRow(QStringLiteral("Veículo/Cavalo:"), edtConsVeiculo);
-    consulta->addRow(QStringLiteral("Carreta:"), edtConsCarreta);
+    grupo(QStringLiteral(" Tempo para expiração da PESQUISA "), Pesquisa);
+    grupo(QStringLiteral(" Tempo para expiração da CONSULTA "), Consulta);
     v->addStretch();
     // Starts hidden; the first click on the button shows and fills it.
     pnlValidades->hide();
@@ -279,6 +299,9 @@
     // Set before the query opens, because the colour rule compares the new rows with it.
     cliente = cdCliente;
     const PeriodoReferencia mes = referencia->periodo();
+    // Blanked before anything is read, so an error on the way can't leave the terms of the earlier
+    // customer or month on show.
+    limpaValidades(*this);
     qryResumo->close();
     // Three values fill six markers: each half of the UNION has its own customer, start and end,
     // and both must get the same ones.
@@ -287,6 +310,11 @@
         {QStringLiteral("DTINI"), mes.inicio},  {QStringLiteral("DTFIM"), mes.fim},
         {QStringLiteral("DTINI2"), mes.inicio}, {QStringLiteral("DTFIM2"), mes.fim}};
     qryResumo->open();
+    // An open validity panel follows the list; a hidden one is read when it is next shown.
+    if (pnlValidades->isVisibleTo(janela->tsResumo)) {
+        preencheValidades(cdCliente, 1);
+        preencheValidades(cdCliente, 2);
+    }
 }
 
 void AbaResumoServicos::qryResumoAfterScroll() {
@@ -312,8 +340,7 @@
     pnlValidades->setVisible(!pnlValidades->isVisibleTo(janela->tsResumo));
     // Cleared before filling, because preencheValidades writes only the fields whose service comes
     // back. The others would keep the numbers of an earlier customer or month.
-    for (QLineEdit* e : pnlValidades->findChildren<QLineEdit*>())
-        e->clear();
+    limpaValidades(*this);
     if (!pnlValidades->isVisibleTo(janela->tsResumo))
         return;
     const int cdCliente = clienteFocado();
@@ -336,47 +363,19 @@
     q.open();
     // Reads the row on which q stands at the time of the call, so it must be used inside the loop.
     // Null gives a blank field, while a stored 0 shows as 0.
-    const auto texto = [&q](const char* campo) {
-        const QVariant v = q.fieldByName(QString::fromLatin1(campo)).value();
+    const auto texto = [&q](int coluna) {
+        const QVariant v = q.fieldByName(QStringLiteral("VLTEMPOEXP%1").arg(coluna)).value();
         return v.isNull() ? QString() : QString::number(v.toInt());
     };
     // later rows of a service overwrite earlier ones
     for (q.first(); !q.eof(); q.next()) {
         const int servico = q.fieldByName(QStringLiteral("CDPRODUTOFATURAMENTO")).asInteger();
-        // Service 11 fills the search group and service 2 the consultation group, both with the
-        // same three columns for fleet, "agregado" and third-party drivers. A row of service 11
-        // with 90, 60 and null sets the first two search fields to 90 and 60 and leaves the third
-        // blank.
-        if (tipo == 1 && (servico == 11 || servico == 2)) {
-            const bool pesq = servico == 11;
-            (pesq ? edtPesqMotFrota : edtConsMotFrota)->setText(texto("VLTEMPOEXP1"));
-            (pesq ? edtPesqMotAgregado : edtConsMotAgregado)->setText(texto("VLTEMPOEXP2"));
-            (pesq ? edtPesqMotTerceiro : edtConsMotTerceiro)->setText(texto("VLTEMPOEXP3"));
-        } else if (tipo == 2) {
-            // Here each service fills one field, and the column depends on what it covers: 1 for
-            // the vehicle, 2 for the trailer, 3 for the owner. Service 13 with 30 in VLTEMPOEXP2
-            // puts 30 in the trailer's search field, whatever its other two columns hold.
-            switch (servico) {
-                case 12:
-                    edtPesqVeiculo->setText(texto("VLTEMPOEXP1"));
-                    break;
-                case 13:
-                    edtPesqCarreta->setText(texto("VLTEMPOEXP2"));
-                    break;
-                case 14:
-                    edtPesqProprietario->setText(texto("VLTEMPOEXP3"));
-                    break;
-                case 21:
-                    edtConsVeiculo->setText(texto("VLTEMPOEXP1"));
-                    break;
-                case 22:
-                    edtConsCarreta->setText(texto("VLTEMPOEXP2"));
-                    break;
-                // Other services may come back too; they have no field on the panel and are passed
-                // over.
-                default:
-                    break;
-            }
+        // A row of service 11 with 90, 60 and null sets the first two search fields to 90 and 60
+        // and leaves the third blank. Other services may come back too; they have no field on the
+        // panel and are passed over.
+        for (const CampoValidade& c : kCamposValidade) {
+            if (c.tipo == tipo && c.servico == servico)
+                (this->*c.campo)->setText(texto(c.coluna));
         }
     }
 }
